The tests for listing against a server with missing, refused or bad unique ids only play a mailbox of two messages, and they check the listing by counting lines. A listing that showed one message twice would pass. With refused or bad ids, `--new` is checked only for empty `--tsv` output, not for the explanation on standard error or the plain wording. Please cover mailboxes of one and three messages without UIDL, a repeated id with another between, and a bad line before a good one. Also check that the listed messages are the server's own.

The promise these tests guard is that trouble with unique ids never spoils a listing: the messages still appear, nothing counts as new, and standard error gives the reason. The present checks hold only part of that. `listingScript` fixes the mailbox at two messages, because the STAT reply is the literal `+OK 2 300` and the loop runs over the strings "1" and "2". Every case that goes through it therefore has the same size, whatever the case is about.

The fixed size limits which bad UIDL replies can be written down. The repeated case is `1 twin` followed directly by `2 twin`, and with two messages the two equal ids have to be neighbours. A check that compared each id only with the one before it would satisfy that case and still miss a repeat further apart. The malformed case has the same narrowness, since its bad line `broken` comes after a good line and never before one.

The second weakness is how the listing itself is judged. Both tests count newline characters: three for the table and two for the `--tsv` output. The peer gives each message its own subject, `Note 1` and `Note 2`, yet no check looks at them. If the program printed message 1 on both rows, the `--tsv` output would still hold two newlines and the present check would pass. Requiring each subject to occur in the output catches that at once.

The third gap is on the `--new` side of the refused and bad replies. There the test asks only that `--new --tsv` prints nothing on standard output. Empty output alone leaves a user wondering whether there is no new mail or whether the ids were unusable, so the note on standard error matters most exactly there. The present lines look for the note only in the `--list --tsv` run. They also do not run `--new` without `--tsv` for these replies, although the test for a server without UIDL does pin that wording.

I give `listingScript` a third parameter, `messages`, with a default of 2. The calls that pass only capabilities, or capabilities and a UIDL reply, keep the script they have. For two messages the STAT reply is built as `+OK 2 300`, the same bytes as the literal, and the loop yields "1" and then "2" as before. For three messages it becomes `+OK 3 450`, followed by LIST and TOP for 1, 2 and 3, so the total agrees with the 150 bytes announced for each message.

I considered writing separate scripts for the other sizes, or using the shared transcript pieces `loginAndStat` and `listed`. The first would repeat the sign-in steps for a difference of one number. The second would mean rebuilding a helper that already works, with no gain for the cases I want. Deriving the STAT reply and the loop from one number also means that a case cannot announce one count and serve another by mistake.

The listing check goes into one function, `expectMessagesListed`, because the table and the `--tsv` form need the same two questions answered: is the number of lines right, and does each subject occur. The table has one line more than it has messages, probably its heading, so the function takes the number of extra lines, which is zero unless given. The old counts survive exactly: 2 plus 1 for the table and 2 for `--tsv`. The subject test uses `contains` from the fixture header, which needs only a using declaration.

In the test without UIDL I add mailboxes of one and three messages. For one message the table must have two lines and the `--tsv` output one line holding `Note 1`; for three, the counts are four and three. `--new` must print the same as `quiet.out`, which the test has already compared with the `NoNewMessages` text. I also assert that a plain `--list` does not carry the missing-ids note, since the comment above the test says that only `--verbose` mentions it.

I leave out an empty mailbox. With no messages the program may reasonably print something else or skip questions that the script expects, and nothing in these tests settles which. An expectation there would be a guess, and it belongs to another subject than unreliable ids.

Among the bad replies, a three-message case now answers `1 twin`, `2 other`, `3 twin` and expects `NoteUidlRepeated`. With the present two-message script that reply would name a message the mailbox does not have, so it could not be tested honestly. Under the new script the `--tsv` output must have three lines with `Note 1`, `Note 2` and `Note 3`. The other new case answers `broken` and then `2 fine`, and it expects `NoteUidlMalformed`. I keep each reply to a single fault, because a reply that was both repeated and malformed would depend on which fault the program reports first.

Every bad reply is now played three times: `--list --tsv`, `--new --tsv` and plain `--new`. Both `--new` runs must show the case's note on standard error, and the plain one must print the `NoNewMessages` text and a newline. One script can serve all three runs, since `runOn` takes it by const reference and `ScriptedPeer` receives its own copy. Fresh `CliSettings` should keep one run from leaving anything behind for the next.

The loops now call a shared function, so a failure inside it would point at the function and not at the case. `SCOPED_TRACE` with the UIDL reply, or with the mailbox size, names the failing case. The cost is more child processes: fifteen runs instead of six for the bad replies, and six more without UIDL. They all talk to a loopback peer with short scripts, so I expect the extra time to be small. Only the tests change, and the program's behaviour is taken as it stands.

@@ -20,24 +20,29 @@
 using test::C;
 using test::CliResult;
 using test::CliSettings;
+using test::contains;
 using test::joined;
 using test::PeerStep;
 using test::runCli;
 using test::S;
 using test::ScriptedPeer;
 
-// One listing of two messages on a server with `capabilities`, answering
-// UIDL (when it is asked) with `uidlReply`.
+// One listing of `messages` messages, 150 bytes each, on a server with
+// `capabilities`, answering UIDL (when it is asked) with `uidlReply`. The
+// subject of message n is "Note n".
 std::vector<PeerStep> listingScript(const std::string& capabilities,
-                                    const std::string& uidlReply = {}) {
+                                    const std::string& uidlReply = {}, int messages = 2) {
+    const std::string statReply =
+        "+OK " + std::to_string(messages) + " " + std::to_string(messages * 150) + "\r\n";
     std::vector<PeerStep> script = {S("+OK ready\r\n"), C("CAPA\r\n"), S(capabilities),
                                     C("USER bob\r\n"),  S("+OK\r\n"),  C("PASS pw\r\n"),
-                                    S("+OK in\r\n"),    C("STAT\r\n"), S("+OK 2 300\r\n")};
+                                    S("+OK in\r\n"),    C("STAT\r\n"), S(statReply)};
     if (!uidlReply.empty()) {
         script.push_back(C("UIDL\r\n"));
         script.push_back(S(uidlReply));
     }
-    for (const std::string n : {"1", "2"}) {
+    for (int message = 1; message <= messages; ++message) {
+        const std::string n = std::to_string(message);
         script.push_back(C("LIST " + n + "\r\n"));
         script.push_back(S("+OK " + n + " 150\r\n"));
         script.push_back(C("TOP " + n + " 0\r\n"));
@@ -66,6 +71,16 @@
     return count;
 }
 
+// Expects `out` to show messages 1 to `messages` of a listingScript by their
+// subjects, in one line each and `otherLines` lines besides.
+void expectMessagesListed(const std::string& out, int messages, int otherLines = 0) {
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), messages + otherLines) << out;
+    for (int message = 1; message <= messages; ++message) {
+        const std::string subject = "Note " + std::to_string(message);
+        EXPECT_TRUE(contains(out, subject)) << subject << " is not in:\n" << out;
+    }
+}
+
 // Many servers have no UIDL: that is no fault, and only --verbose says so,
 // once.
 TEST(CommandLineNew, AServerWithoutUidlHasNothingNewAndSaysSoOnceInVerbose) {
@@ -80,26 +95,47 @@
     // The table has no New column where nothing can be new.
     const CliResult table = runOn(listingScript(noUidl), {"--list"});
     EXPECT_EQ(table.out.find(ownText(OwnText::NewColumn)), std::string::npos) << table.out;
-    EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 3) << table.out;
+    expectMessagesListed(table.out, 2, 1);
+    EXPECT_FALSE(contains(table.err, note)) << table.err;
+    // A smaller and a larger mailbox are listed whole too, with nothing new.
+    for (const int messages : {1, 3}) {
+        SCOPED_TRACE(messages);
+        const std::vector<PeerStep> script = listingScript(noUidl, {}, messages);
+        expectMessagesListed(runOn(script, {"--list"}).out, messages, 1);
+        expectMessagesListed(runOn(script, {"--list", "--tsv"}).out, messages);
+        EXPECT_EQ(runOn(script, {"--new"}).out, quiet.out);
+    }
 }
 
 TEST(CommandLineNew, ARefusedOrBadUidlIsNotedAndTheListingGoesOn) {
     const std::string withUidl = "+OK\r\nTOP\r\nUIDL\r\nUSER\r\n.\r\n";
     struct Case {
+        int messages;
         std::string reply;
         OwnText note;
     };
     const Case kCases[] = {
-        {"-ERR no ids today\r\n", OwnText::NoteUidlRefused},
-        {"+OK\r\n1 twin\r\n2 twin\r\n.\r\n", OwnText::NoteUidlRepeated},
-        {"+OK\r\n1 fine\r\nbroken\r\n.\r\n", OwnText::NoteUidlMalformed},
+        {2, "-ERR no ids today\r\n", OwnText::NoteUidlRefused},
+        {2, "+OK\r\n1 twin\r\n2 twin\r\n.\r\n", OwnText::NoteUidlRepeated},
+        // The repeated ids need not be neighbours.
+        {3, "+OK\r\n1 twin\r\n2 other\r\n3 twin\r\n.\r\n", OwnText::NoteUidlRepeated},
+        {2, "+OK\r\n1 fine\r\nbroken\r\n.\r\n", OwnText::NoteUidlMalformed},
+        // A good line after the bad one does not mend the reply.
+        {2, "+OK\r\nbroken\r\n2 fine\r\n.\r\n", OwnText::NoteUidlMalformed},
     };
     for (const Case& c : kCases) {
-        const CliResult result = runOn(listingScript(withUidl, c.reply), {"--list", "--tsv"});
-        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
+        SCOPED_TRACE(c.reply);
+        const std::vector<PeerStep> script = listingScript(withUidl, c.reply, c.messages);
+        const CliResult result = runOn(script, {"--list", "--tsv"});
+        expectMessagesListed(result.out, c.messages);
         EXPECT_NE(result.err.find(ownText(c.note)), std::string::npos) << result.err;
-        const CliResult onlyNew = runOn(listingScript(withUidl, c.reply), {"--new", "--tsv"});
+        const CliResult onlyNew = runOn(script, {"--new", "--tsv"});
         EXPECT_EQ(onlyNew.out, "") << c.reply;
+        EXPECT_TRUE(contains(onlyNew.err, ownText(c.note))) << onlyNew.err;
+        // Without --tsv it says in words that nothing is new.
+        const CliResult inWords = runOn(script, {"--new"});
+        EXPECT_EQ(inWords.out, std::string(ownText(OwnText::NoNewMessages)) + "\n");
+        EXPECT_TRUE(contains(inWords.err, ownText(c.note))) << inWords.err;
     }
 }
 
